The interface polls the state of a background job on every tick, yet the tests never check the progress that a job reports while it is still running. Detail, done and total are compared only after the job has ended, so a runner that published them just at the end would pass. Please cover the snapshot of a job in mid-run, including the moment when all its items are done but it has not returned. The test of a refused second start should also be certain that the first job's body is under way. A failing test must not hang.

The opening comment says that the runner exposes its state through snapshot(), and then lists what the tests cover: the start, refuse and reap cycle, cancelling, the cap on failures, the log names and the destructor. Progress during a run is missing from that list. It matters because the interface polls snapshot() every tick to show a job that is still working, and a final value that is right says nothing about what the panel shows before the end.

The closest existing case is StartWhileRunningIsRefusedAndLeavesTheJobAlone. Its first job spins on the atomic release and calls r.advance(7) only after release turns true. While the job is blocked it has therefore reported no progress, and any snapshot taken then can only show done as 0. The 7 can only appear once the test has let the job run on to its end.

That test has a second, smaller weakness. It goes on as soon as task.start() returns true, and nothing tells it that the job's lambda has begun. The new thread may not have been scheduled yet when the second start is refused. The refusal is still correct in that case, but the test means to describe a job that is busy, so it should wait until the job really is.

Both needs come down to one tool: a place where the job stops, where the test can learn that it has arrived, and from which the test can let it go. A single release flag gives only the last of these. I could add a second atomic beside it in each test, but the progress test needs two stops, which would mean four loose flags and four polling loops. A small class, HoldPoint, with hold(), wait_reached() and release() keeps each pair of flags together and makes the tests read as a sequence of steps.

Another way would be to sample snapshot() from wait_finished and check that done never falls. I reject that because the result depends on timing. A short job can finish between two polls 2 ms apart, and the test would then pass without having seen any intermediate state. Holding the job gives exact values to compare, with no dependence on how fast the machine is.

The new test, SnapshotFollowsTheJobWhileItRuns, uses a job with a total of 5. The job sets the detail to "film 0", advances by 2 and stops. There the snapshot must be running, not finished, and show "film 0" with 2 of 5. After the first release the job sets "film 1", advances by 3 and stops again. The snapshot must now show "film 1" with 5 of 5, while running is still true and finished still false.

The second stop is the more interesting boundary. Done equals total there, but the job function has not returned, and a real job probably has closing work to do at that point. A runner that took "done reached total" to mean finished would pass a check made after the end, but would fail here. Likewise, a runner that published its counter only when the job ended would give 0 at the first stop instead of 2. After the second release, wait_finished confirms that the job ends normally with finished true and done still 5.

Failure paths need care, because a held job is a thread that does not end by itself. The present loop on release ignores cancellation, so a test that returned early while the job was blocked would leave the BgTask destructor joining a thread that never stops. hold() therefore also leaves its loop when keep_going() turns false, and the destructor's cancel is enough to free it. wait_reached() gives up after 20 seconds and returns false, the same limit that wait_finished uses by default, and ASSERT_TRUE turns that into a failure.

Declaration order matters for the same reason. Local objects are destroyed in reverse order, so a HoldPoint declared after the task would be gone while the job still reads it. Both tests declare their hold points first, and the comment on the class says why. In the refused-start test this means that the hold point now comes before the task, whereas release comes after it today.

There is no data race in reading the snapshot at a stop. The job makes its Reporter calls before it stores m_reached, and the test reads the snapshot only after it has seen that atomic become true, so the reported values must already be in place. I leave failures and the result out of the mid-run checks, because the need here is the progress the panel draws: detail, done and total. The opening comment also has to mention the new coverage, since it lists what the tests do.

@@ -2,9 +2,9 @@
  * Runs one job at a time on a background thread and exposes its state through snapshot(). Each job
  * receives a Reporter that sets the total, the detail text, progress, failures and a result, and
  * that answers keep_going() once cancel() has been called. The tests cover the start, refuse and
- * reap cycle, cancelling between items, the cap on stored failures, the log name of each kind, and
- * a destructor that cancels and then waits. Every test polls through wait_finished, which returns
- * the snapshot once is_running() turns false.
+ * reap cycle, the progress of a job that still runs, cancelling between items, the cap on stored
+ * failures, the log name of each kind, and a destructor that cancels and then waits. Every test
+ * polls through wait_finished, which returns the snapshot once is_running() turns false.
  */
 #include "engine/bg_task.h"
 #include "base/logger.h"
@@ -46,6 +46,32 @@
     }
     return task.snapshot();
 }
+
+// Stops a job at a chosen place so that a test can look at it in mid-run. Declare it before the
+// BgTask: a test that returns early then destroys the task, and so ends the job, first.
+class HoldPoint {
+public:
+    // Called by the job. Returns after release(), or after cancel() so that a join cannot hang.
+    void hold(const BgTask::Reporter& r) {
+        m_reached = true;
+        while (!m_released && r.keep_going())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Called by the test. False when the job has not come to hold() within 20 seconds.
+    bool wait_reached() const {
+        auto t0 = std::chrono::steady_clock::now();
+        while (!m_reached) {
+            if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(20)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_released{false};
+};
 
 // Scans the whole recent log and keeps the last match, formatted as thread name, a colon and the
 // text. It returns empty when nothing matches, which the tests read as "not logged".
@@ -100,13 +126,13 @@
 }
 
 TEST(BgTask, StartWhileRunningIsRefusedAndLeavesTheJobAlone) {
-    BgTask task;
-    std::atomic<bool> release{false};
+    HoldPoint point;
+    BgTask task;
     ASSERT_TRUE(task.start(BgTask::Kind::Delete, "first", [&](BgTask::Reporter& r) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        point.hold(r);
         r.advance(7);
     }));
+    ASSERT_TRUE(point.wait_reached());
     std::atomic<bool> second_ran{false};
     EXPECT_FALSE(task.start(BgTask::Kind::Unpack, "second", [&](BgTask::Reporter&) { second_ran = true; }));
     BgTask::Status s = task.snapshot();
@@ -115,7 +141,7 @@
     EXPECT_EQ("first", s.title);
     task.reap(); // ignored while running
     EXPECT_TRUE(task.is_running());
-    release = true;
+    point.release();
     s = wait_finished(task);
     EXPECT_EQ(7, s.done);
     EXPECT_FALSE(second_ran);
@@ -126,6 +152,41 @@
     EXPECT_EQ(BgTask::Kind::Unpack, s.kind);
     EXPECT_TRUE(s.failures.empty());
     EXPECT_EQ("", s.result) << "a new job starts with an empty result";
+}
+
+TEST(BgTask, SnapshotFollowsTheJobWhileItRuns) {
+    HoldPoint midway, all_done;
+    BgTask task;
+    ASSERT_TRUE(task.start(BgTask::Kind::Pack, "pack films", [&](BgTask::Reporter& r) {
+        r.set_total(5);
+        r.set_detail("film 0");
+        r.advance(2);
+        midway.hold(r);
+        r.set_detail("film 1");
+        r.advance(3);
+        all_done.hold(r);
+    }));
+    ASSERT_TRUE(midway.wait_reached());
+    BgTask::Status s = task.snapshot();
+    EXPECT_TRUE(s.running);
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ("film 0", s.detail);
+    EXPECT_EQ(2, s.done);
+    EXPECT_EQ(5, s.total);
+
+    midway.release();
+    ASSERT_TRUE(all_done.wait_reached());
+    s = task.snapshot();
+    EXPECT_TRUE(s.running) << "every item is done, but the job has not returned";
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ("film 1", s.detail);
+    EXPECT_EQ(5, s.done);
+    EXPECT_EQ(5, s.total);
+
+    all_done.release();
+    s = wait_finished(task);
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(5, s.done);
 }
 
 TEST(BgTask, CancelStopsBetweenItemsAndSaysSo) {
